While a window keeps changing, each call to `record` starts the checkpoint wait over. If changes arrive closer together than `checkpointDelay`, the checkpoint never runs, `wal.log` grows for as long as that lasts, and `snapshot.json` falls further and further behind.

A log that has grown large through `record` should be folded into the snapshot even though the changes have not paused. Windows with very large records must not end up with a checkpoint on each change, and a checkpoint that fails must not be repeated on each change either. `recordSync` should go on appending without starting a checkpoint.

The weakness is in how `recordOnQueue` and `scheduleCheckpoint` work together. After an append, `recordOnQueue` calls `scheduleCheckpoint` whenever `schedule` is true, and that function cancels the waiting item before it asks the queue for a new one after `env_.checkpointDelay`. This debounce is right for a short burst of changes, but it has no upper bound. A steady stream of records with gaps shorter than the delay postpones the checkpoint again and again.

The stream is realistic, because the window workspace calls `record` with a fresh snapshot and the delay defaults to 1.0 second. Nothing is lost meanwhile, since the records are in the log. The cost lies in the log itself: each line is a whole snapshot, so the file grows quickly, and the next checkpoint or load probably has to read all of it.

Take a record of 20,000 bytes arriving every half second with the default delay. Under the present lines each record cancels the item left by the one before, so no checkpoint ever becomes due. With its line feed each record adds 20,001 bytes, which makes 4,200,210 bytes after 210 records, and the growth goes on until the changes pause or something else asks for a checkpoint.

I want a bound on size rather than a maximum waiting time. A maximum wait would need the time of the first postponed record for each window, which means new state in the class, while the size can be read from the file whenever it is needed. Size is also the thing that does the harm here, so a slow stream of small records can keep its debounce for a long while without any trouble.

The basic limit is 4 MiB, that is 4,194,304 bytes. In the example, 209 records give 4,180,209 bytes and stay below it, and record 210 reaches it. `recordOnQueue` then calls `performCheckpoint` directly, and when that empties the log it returns without scheduling anything. The following record starts a new log and a new wait.

A fixed limit alone would be wrong for a very large window. With records of 5,000,000 bytes each append would pass at least one multiple of 4 MiB, so each change would bring a checkpoint, which is exactly what the debounce is there to avoid. I therefore take the larger of 4 MiB and 64 times the size of the current record. For that window the limit becomes 320,000,000 bytes, and starting from an empty log it is the 64th record that reaches it.

Failure needs the same care. If the test were simply whether the log is at or above the limit, a full disk would make every later record attempt another checkpoint. I compare how many whole limits fit into the size before and after the append, and act when that number goes up. In the first example a failed attempt at record 210 is followed by the next early one at record 420, when the log reaches 8,400,420 bytes and so passes 8,388,608. Between the two, `scheduleCheckpoint` is still called, so a pause in the changes brings a retry as it does today.

For the sizes I ask the file system instead of using the size stored with the open log. The log may not be open yet when the first record of a run arrives, and I expect the append to close its descriptor when it has to fall back to rewriting the file. Asking by path gives the same kind of answer in each of these cases. A missing file, or one whose size cannot be read, counts as 0, so a window's first record needs no special case. The price is two extra size queries per record, which should be small beside the sync that an append does by default.

A log left large by an earlier run is covered by the same comparison. If it already holds 5 MiB when the first record arrives, that record does not raise the count, so the ordinary wait applies, and if the changes keep coming the log is folded when it reaches 8 MiB. I prefer this to folding at once, because a log that could not be emptied would otherwise set off a checkpoint on each record.

The early checkpoint also has to deal with the item that an earlier record left waiting. `checkpointNow` and `flushAll` each cancel and erase that item before they call `performCheckpoint`, and a third copy of those lines would be easy to forget somewhere. I move them to the start of `performCheckpoint`, so whoever folds the log also drops the waiting item. When the delayed job itself is the caller, it cancels an item that has already started, which has no effect, and its entry leaves the map. Both public functions still drop the waiting item before the log is read.

`recordSync` stays as it is. It passes `schedule` as false, and for that value `recordOnQueue` appends and returns before any size is read. The crash writer and the session benchmark call it and ask for checkpoints themselves with `checkpointNow`, so an unrequested checkpoint there would change what they exercise. The early checkpoint therefore happens only for records that would have scheduled one anyway, and the comment on `scheduleCheckpoint` has to mention this exception to the restarted wait.

A test should use a store with a very long `checkpointDelay`, record a snapshot with a large tab field until the log passes the limit, and wait for the queue with `knownWindowIDs`. It can then expect an empty `wal.log` and a `snapshot.json` that decodes to the last record. The same run stopped one record earlier should leave the log in place and no snapshot. A second case should make records large enough that 64 of them exceed 4 MiB and check that the first few bring no checkpoint. A third should pass the limit through `recordSync` and find the log still complete.

@@ -15,6 +15,7 @@
 #include "platform/OrvaneLog.h"
 #include "workspace/JSONWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +46,28 @@
     auto d = r.date(key, SavedDateForm::iso8601);
     if (!d) r.fail(key, "missing");
     return *d;
+}
+
+// A log that reaches this size is folded into the snapshot even while new records keep putting
+// the checkpoint off.
+constexpr std::uintmax_t kLogSizeLimit = 4 * 1024 * 1024;
+// For a window with very large records the limit is this many of them instead, so that not every
+// change brings a checkpoint.
+constexpr std::uintmax_t kLogRecordLimit = 64;
+
+// A log that is missing or cannot be looked at counts as empty.
+std::uintmax_t logSize(const fs::path& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// True when an append took the log to another multiple of the limit. Going by multiples keeps a
+// log that could not be emptied from being tried again at every record: with a limit of 4 MiB the
+// tries come at 4 MiB, 8 MiB and so on.
+bool reachesLogLimit(std::uintmax_t before, std::uintmax_t after, std::size_t recordSize) {
+    auto limit = std::max<std::uintmax_t>(kLogSizeLimit, recordSize * kLogRecordLimit);
+    return after / limit > before / limit;
 }
 
 // Writes all parts, going on after short writes. The caller's array is used up on the way: with
@@ -464,8 +487,21 @@
     // An open log means the folder was made before, which saves the call on most appends.
     if (!walFiles_.contains(windowID)) ensureWindowDir(windowID);
     if (line.empty()) return; // could not be encoded, already reported
+    if (!schedule) {
+        appendWAL(windowID, line);
+        return;
+    }
+    // Asked by path, as the log may not be open yet, or not any more after a failed append.
+    auto path = windowFolder(windowID) / "wal.log";
+    auto before = logSize(path);
     appendWAL(windowID, line);
-    if (schedule) scheduleCheckpoint(windowID);
+    if (reachesLogLimit(before, logSize(path), line.size())) {
+        performCheckpoint(windowID);
+        // An emptied log leaves nothing to wait for. Otherwise the checkpoint failed, and the
+        // usual wait leads to the next try.
+        if (logSize(path) == 0) return;
+    }
+    scheduleCheckpoint(windowID);
 }
 
 // Encoded on the caller's thread, so the store's queue only writes.
@@ -607,7 +643,8 @@
 }
 
 // Each record starts the wait again: with a delay of 2 s and records at 0 s and 1 s, one
-// checkpoint runs at 3 s.
+// checkpoint runs at 3 s. Records that keep coming faster than the delay would put it off without
+// end, so recordOnQueue makes the checkpoint itself when the log has grown large.
 void WindowSessionStore::scheduleCheckpoint(const UUID& windowID) {
     if (auto it = pendingCheckpoints_.find(windowID); it != pendingCheckpoints_.end()) it->second.cancel();
     pendingCheckpoints_[windowID] = queue_->after(env_.checkpointDelay, [this, windowID] {
@@ -642,6 +679,12 @@
 // Folds the log into the snapshot; the caller must hold stateMutex_. The order is backup,
 // snapshot, log, so the newest state is on disk in at least one file at each step.
 void WindowSessionStore::performCheckpoint(const UUID& windowID) {
+    // A checkpoint still waiting is dropped, as this one does its work. If the wait itself led
+    // here, its item has already started and cancelling does nothing.
+    if (auto it = pendingCheckpoints_.find(windowID); it != pendingCheckpoints_.end()) {
+        it->second.cancel();
+        pendingCheckpoints_.erase(it);
+    }
     auto newest = readLastValidWAL(windowID);
     // No readable record means nothing newer than the snapshot, so the files stay as they are.
     if (!newest) return;
@@ -685,10 +728,6 @@
 void WindowSessionStore::checkpointNow(const UUID& windowID) {
     queue_->sync([&] {
         std::lock_guard state(stateMutex_);
-        if (auto it = pendingCheckpoints_.find(windowID); it != pendingCheckpoints_.end()) {
-            it->second.cancel();
-            pendingCheckpoints_.erase(it);
-        }
         performCheckpoint(windowID);
     });
 }
@@ -697,13 +736,8 @@
 void WindowSessionStore::flushAll() {
     queue_->sync([&] {
         std::lock_guard state(stateMutex_);
-        for (auto& id : knownWindowIDs_) {
-            if (auto it = pendingCheckpoints_.find(id); it != pendingCheckpoints_.end()) {
-                it->second.cancel();
-                pendingCheckpoints_.erase(it);
-            }
+        for (auto& id : knownWindowIDs_)
             performCheckpoint(id);
-        }
     });
 }
 
